The held marks are checked for a z block of a single patch. Several patches in the block, and a block that is emptied again, go unchecked, so a lost or stale outline could slip through. Cover both situations in the tests.

The case `OutlineThePatchesOfTheZBlock` puts only patch 1 into the block. With one entry, outlining the first entry and outlining every entry give the same marks, so code that stops after the first patch passes. The case also says nothing about what remains once the block is emptied. That matters because `putIntoBlock` sets `blockCount` to 0 and writes only the entries it is given, so an empty block still has the old patch numbers standing in `blockList`.

I choose the block {0, 2} of the three squares. It has a gap, so it also separates reading the numbers in `blockList` from merely counting up to `blockCount`. The squares stand at x = 0, 10 and 20, so eight yellow marks are expected: four at x = 0, four at x = 20 and none at x = 10. Code that handled only the first entry would give four marks, and code that counted patches 0 and 1 would outline the square at x = 10; both fail the new case. With {1} as the block, the first of these mistakes stays unnoticed.

Spelling out eight marks by hand would be long and easy to get wrong, so a small helper, `blockOutline`, builds the four marks of a square from its x, using `mark` and `blockYellow`. For x = 20 its first mark runs from (20, 0, 0) to (21, 0, 0). I leave the single-patch case with its own literal strips, so that it does not depend on the helper. `joined` puts the two outlines together.

The order between two patches is not something I want to fix here, so the comparison ignores order but still rejects a missing or an extra mark. After that the same rig empties the block, redraws and expects `IsEmpty()`. Doing this in the same case is deliberate: the entries 0 and 2 are still in `blockList` at that moment, which a fresh rig would not offer. No program code has to change, since the description of `heldMarks` already promises the outline of those patches that are in the block.

@@ -24,11 +24,18 @@
 using namespace test;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 /// A strip of marks: twice as wide as those of the model.
 std::string mark(const Colour& colour, const std::vector<zVec<double>>& points) {
     // The expected text is the model's strip text with "wide" in front of it.
     return "wide " + strip(colour, points);
+}
+
+/// The outline of the square at `x` when it is in the z block: its two sections, then its two columns.
+std::vector<std::string> blockOutline(double x) {
+    return {mark(blockYellow, {{x, 0, 0}, {x + 1, 0, 0}}), mark(blockYellow, {{x, 1, 0}, {x + 1, 1, 0}}),
+            mark(blockYellow, {{x, 0, 0}, {x, 1, 0}}), mark(blockYellow, {{x + 1, 0, 0}, {x + 1, 1, 0}})};
 }
 
 /// Squares of the drawing rig, seen as a surface.
@@ -64,6 +71,19 @@
     rig.click({21, 0, 0});
     EXPECT_THAT(rig.held(), ElementsAre(mark(white, {{21, 0, 0}, {21, 1, 0}}), point(5, white, {21, 0, 0}),
                                         point(5, white, {21, 1, 0})));
+}
+
+TEST(HeldMarks, OutlineSeveralPatchesOfTheZBlockUntilItIsEmptied) {
+    HeldRig rig;
+    rig.putIntoBlock({0, 2});
+    rig.redrawPicture();
+    // The squares at x = 0 and x = 20 are outlined, the one between them is not. Which of the two
+    // comes first is left open.
+    EXPECT_THAT(rig.held(), UnorderedElementsAreArray(joined({blockOutline(0), blockOutline(20)})));
+    // Emptying the block leaves the old numbers in blockList; only blockCount says that none is valid.
+    rig.putIntoBlock({});
+    rig.redrawPicture();
+    EXPECT_THAT(rig.held(), IsEmpty());
 }
 
 TEST(HeldMarks, OutlineThePatchesOfTheZBlock) {
